Putting a saved U-Boot environment back whole with IOCTL_QLN_REPLACE_ENVIRONMENT is meant to be safe without erasing the partition, but the power-cut sweeps never try it. They should cover a replacement made on its own, over a change not yet flushed, and after an earlier write-back in the same open, for both the single block and the redundant pair. After each cut, flash must hold an environment that the sequence really passes through. The sweeps should also notice when the driver reports more or fewer variables than the environment on flash holds.

IOCTL_QLN_REPLACE_ENVIRONMENT takes a whole environment block, makes it the memory copy and marks it dirty, so that the next flush writes it. Its interface description says why it exists: a saved environment can be put back without erasing the partition, and with the redundant pair the loaded copy stays whole on flash until the new one is. That is a promise about interrupted writes, so a power-cut sweep is the right place to test it. The table of swept changes starts with creating a variable and ends with two write-backs in one open, and none of its entries replaces the environment.

The existing replacement test sends a block, flushes, unloads the driver and compares flash afterwards. That shows the final state when nothing goes wrong, but it says nothing about the states in between. An implementation that wrote the replacement over the loaded copy, or handled the replaced buffer differently from an edited one during write-back, could lose the environment at a cut that this test never makes.

The sweep itself needs no new machinery. An entry in kCutCases gives an action on an open handle, the list expected after each write-back, and whether the loaded copy must stay untouched. A replacement fits that shape: its step assigns the saved list to the expected list instead of altering one entry. A separate test with its own cut loop would only duplicate the sweep.

The one difficulty is that an action receives only the handle, while the block it must send depends on the layout. A redundant copy has a flags byte after the CRC word, so its data starts at byte 5, whereas a single block's data starts at byte 4. I could pass the layout into every action, but the existing entries have no use for it. Instead the helper asks the driver through IOCTL_QLN_GET_CONFIG_STATUS and builds the block to match. That call reads no flash, so it adds no cut points. If the driver reported the wrong layout, the CRC would cover the wrong bytes, the replacement should be refused, and the action would return false.

The conversion from a redundant copy to a single block is already written out inside the replacement test: the data moves down one byte, the last byte stays 0xFF, and the CRC is computed again over everything after the CRC word. The sweeps need the same block, so I move this into SingleBlockOf and let the test call it. The saved list becomes a shared constant, kSavedList, with the same two entries that the test uses now, bootdelay=7 and serverip=10.0.0.2. The flags value passed to MakeRedundantEnvCopy does not matter there, because only the bytes from 5 onwards are copied.

The flags byte in the replacement needs some thought. The driver is documented to ignore the byte it is given and to write the next flags value. If I supplied a high value such as 200, a driver that wrongly stored it would still produce a copy that looks newer, and the sweep would pass. I therefore give 0. The loaded copy has flags 1, or 2 after one write-back, so a stored 0 would leave the loaded copy the newer one, and the uncut run would not end with the saved list.

The first new entry replaces the environment and lets the close write it back. As an example, take a board whose bootdelay is 3. After a cut in the middle of the write-back, the redundant pair must still give the complete old list, and loadedCopyKept is true, so the loaded copy must not change at all. In the uncut run the list must be exactly bootdelay=7 and serverip=10.0.0.2. For the single block, a period without a valid environment is unavoidable once its erase begins, but any environment found there must still be the old list or the new one.

The second entry sets baudrate to 9600 without flushing and then replaces the environment. The replacement takes the place of the whole memory copy, so that baudrate must never reach flash. The expected lists are therefore only the original and the saved one. A driver that wrote the pending change first, or merged it into the replacement, would leave a list that is neither of them. There is still one write-back only, so the loaded copy has to stay as it was here too.

The third entry sets bootdelay to 10, flushes, and then replaces the environment. This gives two steps: the original list with bootdelay=10, then the saved list. With the pair, the second write-back goes into the copy the handle first loaded, because the copy just written is now the current one. That is why loadedCopyKept must be false for this entry. At every cut the pair still needs one valid copy that holds one of the three lists.

The bytes behind the list also matter, because they probably decide how much of the block has to be programmed. The sweep's fill parameter prepares only what is on flash beforehand, so the helper takes a fill of its own and applies it with Refilled, which also renews the CRC. The plain replacement uses 0xFF and the other two use 0x00, so both kinds of tail are written back.

There is also a gap in how the sweep reads the result through the driver. It looks up each name found on flash and compares the value, so a variable the driver reports in addition would go unnoticed. For a replacement this is the interesting mistake: with two variables on flash, a leftover baudrate in the driver's view passes today. Comparing variableCount with the size of the list on flash turns that into a failure, since 3 is not 2. It applies equally to the existing entries.

The cost is run time, since three entries over two layouts and two fills make twelve more sweeps. They are separate parameterised tests, which are meant to run side by side, so I accept that. The test names are made from the letters and digits of each description, so the three descriptions have to differ in those characters, and they do. The assertions in the replacement test keep their expected values.

@@ -3,7 +3,8 @@
 // fw_printenv (two-line configuration) reads every change and fw_setenv's
 // changes are read back; the copy taken is the one fw_printenv takes; each
 // copy's range with bad blocks; failing write-backs; the registry value that
-// selects the layout; power cuts swept over a change.
+// selects the layout; power cuts swept over a change and over a saved environment
+// put back whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,20 @@
 IoResult DeleteVariable(HANDLE h, const std::string& name) {
   std::u16string wide = Wide(name);
   return Ioctl(h, IOCTL_QLN_DELETE_VARIABLE, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2), nullptr, 0);
+}
+
+// The environment that the IOCTL_QLN_REPLACE_ENVIRONMENT tests put back.
+const simboard::EnvList kSavedList = {{"bootdelay", "7"}, {"serverip", "10.0.0.2"}};
+
+// The list as a single environment block: a redundant copy's data moved down over
+// the flags byte, the last byte 0xFF, and the CRC word over all of it.
+std::vector<uint8_t> SingleBlockOf(const simboard::EnvList& list) {
+  const std::vector<uint8_t> copy = simboard::MakeRedundantEnvCopy(list, 0);
+  std::vector<uint8_t> block(kBlockBytes, 0xFF);
+  std::copy(copy.begin() + 5, copy.end(), block.begin() + 4);
+  const uint32_t crc = simboard::Crc32(block.data() + 4, kBlockBytes - 4);
+  for (int i = 0; i < 4; ++i) block[size_t(i)] = uint8_t(crc >> (8 * i));
+  return block;
 }
 
 TEST(RedundantEnvironment, MkenvimagePairChangedThroughTheDriverAndReadByFwPrintenv) {
@@ -532,7 +547,7 @@
 // with the next flags value; the single block: in place). A refused block leaves
 // the memory copy as it was and nothing dirty.
 TEST(RedundantEnvironment, ReplacedEnvironmentIsWrittenAsAChange) {
-  const simboard::EnvList list = {{"bootdelay", "7"}, {"serverip", "10.0.0.2"}};
+  const simboard::EnvList& list = kSavedList;
   const std::vector<uint8_t> block = simboard::MakeRedundantEnvCopy(list, 200);  // flags not used
   std::vector<uint8_t> longer = block;
   longer.push_back(0);
@@ -586,11 +601,7 @@
   // The single block is written in place with the block given; RedBoot has no
   // such block.
   TestBoard single(UBootBoard());
-  std::vector<uint8_t> plain(kBlockBytes, 0xFF);
-  std::vector<uint8_t> data = block;
-  std::copy(data.begin() + 5, data.end(), plain.begin() + 4);
-  const uint32_t crc = simboard::Crc32(plain.data() + 4, kBlockBytes - 4);
-  for (int i = 0; i < 4; ++i) plain[size_t(i)] = uint8_t(crc >> (8 * i));
+  const std::vector<uint8_t> plain = SingleBlockOf(list);
   ASSERT_TRUE(single.Load());
   h = single.Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -745,6 +756,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the driver opens after the cut";
     if (env) {
       for (const auto& [name, value] : *env) EXPECT_EQ(DriverValue(h, name), value) << name;
+      EXPECT_EQ(Status(h).variableCount, env->size()) << "the driver lists as many variables as flash holds";
     }
     board.Close(h);
     board.Unload();
@@ -764,6 +776,19 @@
 void SetValue(simboard::EnvList& list, const std::string& name, const std::string& value) {
   for (auto& entry : list)
     if (entry.first == name) entry.second = value;
+}
+
+// IOCTL_QLN_REPLACE_ENVIRONMENT with kSavedList as a whole block, in the layout
+// the driver reports for this open and with the bytes behind the list set to
+// fill. The flags byte given is 0, below the loaded copy's 1 or 2: were it
+// written in place of the next flags value, the loaded copy would stay the newer.
+bool PutSavedListBack(HANDLE h, uint8_t fill) {
+  ConfigurationStatus status{};
+  if (!Ioctl(h, IOCTL_QLN_GET_CONFIG_STATUS, nullptr, 0, &status, sizeof(status)).ok) return false;
+  const std::vector<uint8_t> block =
+      status.redundant ? Refilled(simboard::MakeRedundantEnvCopy(kSavedList, 0), 5, fill)
+                       : Refilled(SingleBlockOf(kSavedList), 4, fill);
+  return Ioctl(h, IOCTL_QLN_REPLACE_ENVIRONMENT, block.data(), kBlockBytes, nullptr, 0).ok;
 }
 
 const CutCase kCutCases[] = {
@@ -787,6 +812,24 @@
      {[](simboard::EnvList& l) { SetValue(l, "bootdelay", "10"); },
       [](simboard::EnvList& l) { SetValue(l, "baudrate", "9600"); }},
      false},
+    {"replace the environment",
+     [](HANDLE h) { return PutSavedListBack(h, 0xFF); },
+     {[](simboard::EnvList& l) { l = kSavedList; }, nullptr},
+     true},
+    // The change made before the replacement is dropped with the old memory copy:
+    // no list on flash may show it.
+    {"replace the environment over an unflushed change",
+     [](HANDLE h) { return SetVariable(h, "baudrate", "9600").ok && PutSavedListBack(h, 0x00); },
+     {[](simboard::EnvList& l) { l = kSavedList; }, nullptr},
+     true},
+    {"replace the environment after a write-back",
+     [](HANDLE h) {
+       return SetVariable(h, "bootdelay", "10").ok && Ioctl(h, IOCTL_QLN_FLUSH, nullptr, 0, nullptr, 0).ok &&
+              PutSavedListBack(h, 0x00);
+     },
+     {[](simboard::EnvList& l) { SetValue(l, "bootdelay", "10"); },
+      [](simboard::EnvList& l) { l = kSavedList; }},
+     false},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
